The Level scene tests steer the landed hero by keys only to the right and by touch only up the screen. A hero that ignored or mirrored left or backward keys would still pass. The tests that steer before the landing let go while the drone is still carrying the hero, so steering that leaked in during the fall would go unnoticed too. Cover all four key directions, including setting off again after a stop. Cover keys and a drag held through the ride and most of the fall, and a second touch after a release. Keep every existing check.

The two steering tests share one shape. Each finds the hero, steps six seconds, asserts `CanMove()`, holds one input for a second and measures the displacement. The key test holds `(1, 0)` and expects 6 units in x. The touch test drags from y 1200 to y 1000 and expects 6 units in z. Those are the only two directions that the landed hero is ever asked to run in.

This leaves the negative half of both key axes without a check. Suppose the joystick folding or `PlayerMovement` dropped negative values. With keys at `(1, 0)` the hero still moves about 6 units in x, the facing check still reads 1, and the present test passes. The same holds if the backward direction were mirrored into forward, because keys never drive the z axis here at all.

The second gap is in time. The landing test holds the right key for `StepSeconds(3.0f)` and then expects no landing yet. The ride is 45 units at 12 per second, so the drone lets go at 3.75 seconds and the fall lasts 2 more. Three seconds is therefore still inside the ride. The steering tests begin at six seconds, after the landing, so no input is held while the hero is falling.

The fall deserves its own check, because that is where a premature `canMove` would show. `PlayerMovement` documents that movement is processed only while `canMove` is true and that the landing event sets it. If something set it when the drone lets go, a right key held at 6 units per second would carry the hero roughly 6 units sideways by 4.75 seconds. A sample at 3 seconds sees x at 0 and misses that entirely.

For the directions, I run each axis out and back within one test instead of starting a fresh level for each direction. The present tests already show that 6 units to the right and 6 units forward of the landing point are free to run. Going back over the same ground gives left and backward without assuming anything about the arena on the other sides. It also covers a restart after a full stop, which separate single-direction tests would not do.

A direct reversal from right to left would be a poor measurement. Physics runs before `OnUpdate` in a frame, so the first frame after a key change still moves with the old velocity. At 6 units per second that is about 0.1 unit the wrong way on top of the 0.1 unit not run, and fixed steps of 0.02 seconds can make it a little more. That would use up most of the 0.3 tolerance. So I release the keys, let the hero stop, and measure the second leg from where it stands.

The numbers for the right and left axis then work out as follows. Keys `(1, 0)` for one second must give a displacement of 6 within 0.3 in x and 0 within 0.05 in z, as today. After the stop, keys `(-1, 0)` must give -6 within 0.3 in x, measured from the stopping point. If negative input were ignored, x would stay near 0 and the check would fail by about 6 units.

The tolerances stay what they are: 0.3 along the run and 0.05 across it. One shared check picks between them by whether the component of the direction is zero. Negating `(1, 0)` produces a negative zero in y, which still compares equal to zero, so the return leg gets the tight tolerance across the run as well. The check is meant for the four axis directions only, and its comment says so.

The facing check needs some care. Today it reads `Forward().x` against 1, which only suits the right direction. Taking the dot product of the facing and the direction gives exactly the same value for `(1, 0)` and also works for `(0, 1)`. I apply it on the outward leg only. The return leg asks for a half turn, and how long that takes depends on the template's `rotationSpeed`, so I do not assume that one second is enough.

For the touch, I keep the drag up the screen as the measured run. I add the stop check that the key test already has, so that release means standing still and not merely `Moving()` being false. Then I touch again and release again. `PlayerMovement` tracks the joystick's holds by counts of begun and ended holds, so a second hold is worth pinning down: a count that was only right once would show up there.

I do not measure drags in the other three directions. The screen-to-joystick mapping for a sideways or downward drag depends on where the joystick's centre sits, and the present lines only establish the upward one. Before the landing I can still use a sideways drag safely, because the expectation there is that x does not change whatever the deflection is.

The checks before the landing sample at about 3.0, 4.75 and 5.5 seconds: once during the ride and twice during the fall. The landing is due at 5.75, so the last sample leaves a quarter of a second. The drag test spends two extra frames on the touch, about 0.03 seconds, which still fits. At each sample I expect `CanMove()` to be false and x to be within 0.05 of 0. After the release and another half second the hero must be steerable and still on the centre line.

I release before the landing on purpose. What a press that is held across the landing should do is a separate question about hold edges, and the documented behaviour does not settle it. The same caution applies to `Moving()` before the landing: `CanMove()` and the position are what the header promises, so I assert only those.

The lookup, the landing and the stop would otherwise be repeated in five tests, so they move into the fixture. The lookup and the landing use fatal assertions, and those only return from the helper, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing hero would turn into a null dereference in the test body. The lookup has to happen before the landing, since the path `LevelDrone/Player` holds only while the drone is the hero's parent.

@@ -1,5 +1,6 @@
 // The Level scene from the game's content: the drone brings the hero in from the arena's edge, drops
-// it at the centre, the landing starts the spawner, and the keys steer the hero.
+// it at the centre, the landing starts the spawner, and from then on (not before) the keys and a
+// drag on the screen steer the hero.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,86 @@
   void TearDown() override { level_.reset(); }
   void StepSeconds(float s) { level_->StepSeconds(s); }
 
+  // The scene's own hero, still hanging from the drone.
+  void FindHero() {
+    hero_ = engine_->scene().Find("LevelDrone/Player");
+    ASSERT_NE(hero_, nullptr);
+    movement_ = hero_->GetComponent<game::PlayerMovement>();
+    ASSERT_NE(movement_, nullptr);
+  }
+  // Steps until the drone has dropped the hero and the player can steer it.
+  void LandHero() {
+    ASSERT_NO_FATAL_FAILURE(FindHero());
+    StepSeconds(6.0f);
+    ASSERT_TRUE(movement_->CanMove());
+  }
+  Vec3 HeroPosition() const { return hero_->transform().Position(); }
+
+  // A finger touches the screen, then drags 200 pixels along `direction` (x right, y up the
+  // screen). The drag itself is seen by the next step.
+  void TouchAndDrag(engine::Vec2 direction) {
+    pointer_ = touch_;
+    pointerDown_ = true;
+    engine_->Step(2);
+    pointer_ = touch_ + 200.0f * engine::Vec2(direction.x, -direction.y);
+  }
+
+  // The hero has run for a second from `from` at full deflection, along one of the four axis
+  // directions (x right, y forward), and stayed on the floor.
+  void ExpectRanForASecond(Vec3 from, engine::Vec2 direction) {
+    EXPECT_TRUE(movement_->Moving());
+    const Vec3 moved = HeroPosition() - from;
+    // The template's 6 units per second.
+    EXPECT_NEAR(moved.x, 6.0f * direction.x, direction.x != 0.0f ? 0.3f : 0.05f);
+    EXPECT_NEAR(moved.z, 6.0f * direction.y, direction.y != 0.0f ? 0.3f : 0.05f);
+    EXPECT_NEAR(HeroPosition().y, 0.0f, 1e-4f);
+  }
+  // The steering was just let go: the hero stops within a frame and stays where it is.
+  void ExpectStops() {
+    engine_->Step();
+    EXPECT_FALSE(movement_->Moving());
+    const Vec3 stopped = HeroPosition();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(engine::Distance(HeroPosition(), stopped), 0.0f, 0.11f);
+  }
+  // Steering to the right is held from the start: the hero keeps to the drone's line. The ride
+  // takes 45 / 12 = 3.75 seconds and the fall 2 more; this looks once in the ride, twice in the fall.
+  void ExpectRideAndFallUnsteered() {
+    for (const float seconds : {3.0f, 1.75f, 0.75f}) {
+      StepSeconds(seconds);
+      EXPECT_FALSE(movement_->CanMove());
+      EXPECT_NEAR(HeroPosition().x, 0.0f, 0.05f);
+    }
+  }
+  // Runs a second along `out` by the keys, stops, and runs back over the same ground.
+  void RunOutAndBackByKeys(engine::Vec2 out) {
+    const Vec3 landed = HeroPosition();
+    keys_ = out;
+    StepSeconds(1.0f);
+    ExpectRanForASecond(landed, out);
+    // Only on the way out: the half turn of the way back may take longer than the run.
+    const Vec3 facing = movement_->DirectionKeeper()->Forward();
+    EXPECT_NEAR(facing.x * out.x + facing.z * out.y, 1.0f, 1e-3f);
+    keys_ = engine::Vec2(0.0f);
+    ExpectStops();
+
+    const Vec3 turned = HeroPosition();
+    keys_ = -out;
+    StepSeconds(1.0f);
+    ExpectRanForASecond(turned, -out);
+    keys_ = engine::Vec2(0.0f);
+    ExpectStops();
+  }
+
   std::unique_ptr<testing_support::LevelWorld> level_;
   engine::Engine* engine_ = nullptr;
   engine::Vec2 keys_{0.0f};
   bool pointerDown_ = false;
-  engine::Vec2 pointer_{540.0f, 1200.0f};  // pixels from the top-left of a 1080 x 1920 screen
+  const engine::Vec2 touch_{540.0f, 1200.0f};  // pixels from the top-left of a 1080 x 1920 screen
+  engine::Vec2 pointer_ = touch_;
+  // Set by FindHero.
+  engine::GameObject* hero_ = nullptr;
+  game::PlayerMovement* movement_ = nullptr;
   engine::Vec2 screen_{1080.0f, 1920.0f};
 };
 
@@ -74,7 +150,7 @@
   EXPECT_NEAR(hanging.y, 3.0f, 1e-4f);
   EXPECT_NEAR(hanging.z, -45.0f, 1e-4f);
 
-  // Steering before the landing does nothing.
+  // Steering during the ride does nothing (the tests below hold it through the fall too).
   keys_ = engine::Vec2(1.0f, 0.0f);
   StepSeconds(3.0f);
   EXPECT_EQ(counter->count, 0);
@@ -103,53 +179,58 @@
   EXPECT_EQ(counter->count, 1);
 }
 
+TEST_F(LevelSceneTest, TheKeysDoNotSteerTheHeroBeforeItLands) {
+  ASSERT_NO_FATAL_FAILURE(FindHero());
+  keys_ = engine::Vec2(1.0f, 0.0f);
+  ExpectRideAndFallUnsteered();
+
+  // Let go just before the landing: the hero lands on the centre line and can be steered.
+  keys_ = engine::Vec2(0.0f);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(movement_->CanMove());
+  EXPECT_NEAR(HeroPosition().x, 0.0f, 0.11f);
+}
+
 TEST_F(LevelSceneTest, TheKeysSteerTheLandedHeroThroughTheJoystick) {
-  engine::Scene& scene = engine_->scene();
-  engine::GameObject* hero = scene.Find("LevelDrone/Player");
-  ASSERT_NE(hero, nullptr);
-  auto* movement = hero->GetComponent<game::PlayerMovement>();
-  StepSeconds(6.0f);
-  ASSERT_TRUE(movement->CanMove());
-  const Vec3 landed = hero->transform().Position();
-
-  keys_ = engine::Vec2(1.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(LandHero());
+  RunOutAndBackByKeys(engine::Vec2(1.0f, 0.0f));
+}
+
+TEST_F(LevelSceneTest, TheKeysSteerTheLandedHeroForwardAndBack) {
+  ASSERT_NO_FATAL_FAILURE(LandHero());
+  RunOutAndBackByKeys(engine::Vec2(0.0f, 1.0f));
+}
+
+TEST_F(LevelSceneTest, ADragOnTheScreenSteersTheHero) {
+  ASSERT_NO_FATAL_FAILURE(LandHero());
+  const Vec3 landed = HeroPosition();
+
+  // Up the screen: the joystick's full deflection forward.
+  const engine::Vec2 forward(0.0f, 1.0f);
+  TouchAndDrag(forward);
+  EXPECT_TRUE(movement_->Moving());
   StepSeconds(1.0f);
-  EXPECT_TRUE(movement->Moving());
-  const Vec3 moved = hero->transform().Position() - landed;
-  EXPECT_NEAR(moved.x, 6.0f, 0.3f);  // the template's 6 units per second
-  EXPECT_NEAR(moved.z, 0.0f, 0.05f);
-  EXPECT_NEAR(hero->transform().Position().y, 0.0f, 1e-4f);
-  EXPECT_NEAR(movement->DirectionKeeper()->Forward().x, 1.0f, 1e-3f);
-
-  keys_ = engine::Vec2(0.0f);
-  engine_->Step();
-  EXPECT_FALSE(movement->Moving());
-  const Vec3 stopped = hero->transform().Position();
+  ExpectRanForASecond(landed, forward);
+  pointerDown_ = false;
+  ExpectStops();
+
+  // A second touch takes hold again and lets go again.
+  TouchAndDrag(forward);
+  EXPECT_TRUE(movement_->Moving());
+  pointerDown_ = false;
+  ExpectStops();
+}
+
+TEST_F(LevelSceneTest, ADragDoesNotSteerTheHeroBeforeItLands) {
+  ASSERT_NO_FATAL_FAILURE(FindHero());
+  TouchAndDrag(engine::Vec2(1.0f, 0.0f));
+  ExpectRideAndFallUnsteered();
+
+  // The finger lifts just before the landing.
+  pointerDown_ = false;
   StepSeconds(0.5f);
-  EXPECT_NEAR(engine::Distance(hero->transform().Position(), stopped), 0.0f, 0.11f);
-}
-
-TEST_F(LevelSceneTest, ADragOnTheScreenSteersTheHero) {
-  engine::GameObject* hero = engine_->scene().Find("LevelDrone/Player");
-  ASSERT_NE(hero, nullptr);
-  auto* movement = hero->GetComponent<game::PlayerMovement>();
-  StepSeconds(6.0f);
-  ASSERT_TRUE(movement->CanMove());
-  const Vec3 landed = hero->transform().Position();
-
-  // Touch down, then drag 200 pixels up the screen: the joystick's full deflection forward.
-  pointerDown_ = true;
-  engine_->Step(2);
-  EXPECT_TRUE(movement->Moving());
-  pointer_ = engine::Vec2(540.0f, 1000.0f);
-  StepSeconds(1.0f);
-  const Vec3 moved = hero->transform().Position() - landed;
-  EXPECT_NEAR(moved.z, 6.0f, 0.3f);
-  EXPECT_NEAR(moved.x, 0.0f, 0.05f);
-
-  pointerDown_ = false;
-  engine_->Step();
-  EXPECT_FALSE(movement->Moving());
+  EXPECT_TRUE(movement_->CanMove());
+  EXPECT_NEAR(HeroPosition().x, 0.0f, 0.11f);
 }
 
 // Where the rays through the screen's edges and corners meet the floor's plane (y = 0), for the
